On Windows, an error code outside our own table gets the system's wording, and that wording does not always fit the sentence we put it in. A message with a line break in the middle splits our output over two lines. One that opens with an abbreviation comes out mangled, such as "dNS name does not exist", while one that opens with an accented capital keeps it after our colon. System messages should read as a single line with even spacing, begin in lower case whatever the alphabet, and leave an opening abbreviation or technical name intact. Our own Spanish texts must not change.

formatMessage takes the text that FormatMessageW returns and adapts it in two separate spots. While the text is still UTF-16, it drops line breaks, blanks and full stops from the end. After the conversion to UTF-8, it lowers the first byte if that byte lies between 'A' and 'Z'. Both steps serve the same goal, which the comments state: the text has to sit inside one of our sentences, after a colon. Each step covers only the simplest shape of message.

The first gap is the middle of the message. The trimming loop looks only at wide.back(), so it stops at the first ordinary character from the end, and a "\r\n" between two sentences survives. Given "First part.\r\nSecond part.\r\n", the present code returns "first part.\r\nSecond part", which breaks our line in two. Replacing each run of blanks, tabs and line breaks with one blank gives "first part. Second part" instead.

The second gap is the opening letter. The test on text[0] knows nothing about the rest of the word, so "DNS name does not exist.\r\n" becomes "dNS name does not exist", and a message opening with "I/O" would open with "i/O". The same test also misses capitals outside ASCII. In UTF-8 "Á" takes two bytes, the first being 0xC3, which is not between 'A' and 'Z'. A Spanish message starting with "Área" therefore keeps its capital, while one starting with "El" loses it. Spanish is the first language we ask for, so accented capitals belong to the main case.

I want both steps to run on the UTF-16 text, before WideCharToMultiByte. There an accented Latin capital in its usual composed form is one wchar_t, so replacing the first character is a plain assignment. Doing it on the UTF-8 string would mean decoding the first character by hand and perhaps changing the string's length. The byte-level lowering after the conversion then has no job left and has to go, because it would turn "DNS" back into "dNS".

For the spacing I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells FormatMessageW to ignore regular line breaks in the message text. It keeps hard-coded breaks, though, and does nothing about tabs or repeated blanks, so some clean-up of our own would still be needed. One small function, singleLine, handles all of it. It copies the message, writes a blank only when the result already holds something that does not end in a blank, and then trims blanks and full stops from the end. Leading blanks disappear by the same rule.

For the opening letter I need a rule that tells an ordinary word from a name or an abbreviation without a word list. lowerFirstLetter looks at the first word, up to the first blank, and leaves it alone if anything after its first character is another capital, a digit or a slash. That keeps "DNS", "I/O", "E/S" and "Win32", and still lowers "Access", "El" and a lone "A". A name written like a normal word, such as "Windows", is lowered exactly as it is today. Telling it apart would take a list of names, and such a list would have to follow the language of the message as well.

To recognise and lower capitals, towlower and iswupper look like the obvious choice, but they depend on the C locale, and in the default "C" locale they probably handle little beyond ASCII. GetStringTypeW with C1_UPPER and LCMapStringW with LOCALE_INVARIANT use the system's own character tables and do not depend on what the program does with setlocale. They also cover Greek or Cyrillic, which matters because the second lookup uses the user's language. If either call fails, the letter stays as it is, which is a harmless result.

The empty cases keep their meaning. A message made only of blanks, line breaks and full stops shrinks to nothing in singleLine, lowerFirstLetter returns at once on an empty string, and the existing wide.empty() check then returns an empty result, so systemErrorText moves on to its next try. When the first character is a capital it is not a blank, so the range searched for further capitals always starts at or before the end of the first word. "Access is denied.\r\n" still comes out as "access is denied".

The signature of systemErrorText does not change, and callers such as the atomic file code keep passing a code and getting back one string. Text from our own table never passes through these helpers, so its wording is unaffected. The existing expectation that 0x2000FFFF gives "error del sistema 536936447" also still holds, since the helpers only see text that the system returned.

The helpers are local to the file, so a test has to go through systemErrorText, and the exact wording depends on the languages installed. I would pin properties instead of whole sentences: over a range of codes, the result contains no '\r', '\n' or tab, no two blanks in a row, and no blank or full stop at the end. For DNS_ERROR_RCODE_NAME_ERROR, a check that the result does not start with "dNS" would hold in any language.

@@ -1,10 +1,12 @@
 /*
  * Turns a Windows error code into Spanish text in up to four tries. A fixed switch covers the
  * common codes. Any other code gets the system's message in Spanish, then in the default language,
- * and last a numbered text. formatMessage does each lookup and converts the UTF-16 message to
- * UTF-8.
+ * and last a numbered text. formatMessage does each lookup, has singleLine and lowerFirstLetter
+ * fit the message into one of our sentences, and converts it from UTF-16 to UTF-8.
  */
 #include "platform/error_text.h"
+
+#include <algorithm>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,7 +15,47 @@
 
 namespace {
 
-// The system's own message for `code`, in UTF-8, without the line break it ends with; empty when
+// Whether `c` is a capital letter, in any alphabet the system knows.
+bool isUpper(wchar_t c) {
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_UPPER) != 0;
+}
+
+// `message` as one line that can sit inside one of our sentences: each run of blanks, tabs and
+// line breaks becomes a single blank, and blanks and full stops at the end are dropped;
+// "Access is denied.\r\n" becomes "Access is denied".
+std::wstring singleLine(const std::wstring& message) {
+    std::wstring line;
+    line.reserve(message.size());
+    for (const wchar_t c : message) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+        line.pop_back();
+    return line;
+}
+
+// Lowers the capital `line` starts with: the system's sentences have one, ours follow a colon. A
+// first word with another capital, a digit or a slash in it is an abbreviation or a technical name
+// ("DNS", "I/O", "Win32") and stays as it is.
+void lowerFirstLetter(std::wstring& line) {
+    if (line.empty() || !isUpper(line[0]))
+        return;
+    const auto wordEnd = std::find(line.begin(), line.end(), L' ');
+    const bool isName = std::any_of(line.begin() + 1, wordEnd, [](wchar_t c) {
+        return isUpper(c) || (c >= L'0' && c <= L'9') || c == L'/';
+    });
+    if (isName)
+        return;
+    wchar_t lower = 0;
+    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, line.data(), 1, &lower, 1) == 1)
+        line[0] = lower;
+}
+
+// The system's own message for `code`, in UTF-8, as one line that can follow a colon; empty when
 // the system has none.
 std::string formatMessage(DWORD code, DWORD language) {
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
@@ -26,11 +68,9 @@
         return {};
     std::wstring wide(buffer, length);
     ::LocalFree(buffer);
-    // Strips trailing line breaks, blanks and full stops so the text can sit inside one of our
-    // sentences; "Access is denied.\r\n" becomes "Access is denied".
-    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' ||
-                             wide.back() == L'.'))
-        wide.pop_back();
+    // Done before the conversion: an accented capital is one wchar_t here but two bytes in UTF-8.
+    wide = singleLine(wide);
+    lowerFirstLetter(wide);
     if (wide.empty())
         return {};
     // The first call only measures the UTF-8 length; the second fills a string of exactly that
@@ -42,9 +82,6 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                           nullptr, nullptr);
-    // The system's sentences start with a capital; ours follow a colon.
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
 }
 
